The encoder's working memory grows with every token in a run. The joined queries, keys and values, the attention output and the feed-forward inner rows are all sized for the whole run at once, though only the token states have to last from layer to layer. A large batch therefore takes hundreds of megabytes on a big model and easily outgrows what a thread may keep between calls. Make the memory between a layer's steps independent of the batch size, apart from what the longest sequence needs. First-token states, their order, and zero states for empty sequences must stay the same.

`forward_run` packs all tokens of its sequences into one matrix and pushes that matrix through each layer as a whole. The `sizes` array shows the cost. For `total` rows it reserves h floats per row for the states, 3h for queries, keys and values, h for the context, h for the projected output and `inter` for the feed-forward. With the usual `inter` of four times h, that is ten times h per token, and only the first of those ten shares has to survive from one layer to the next.

The other nine shares are intermediate results. Attention stays within a sequence, as the loop over `seqs` shows, and every other step works row by row. Nothing in a layer needs the queries of one sequence while another sequence is in its feed-forward step. The buffers are run-sized only because the steps are ordered as whole-run passes.

Take 32 sequences of 512 tokens in one run, with hidden size 1024 and inner size 4096. That is 16384 rows of 10240 floats, which is 640 MiB before the small buffers. The comment on the workspace says that a thread keeps its block only up to `keep_bytes`, and `kKeptWorkspace` is 64 MiB for all threads together. A block of this size is therefore given back after the call and taken from the system again on the next one, which is exactly what the kept block is meant to avoid.

The limit also matters for small models. Take a run of eight sequences of 128 tokens at hidden size 384 and inner size 1536. Its 1024 rows of 3840 floats come to 15 MiB. If the pool has eight threads, each thread's share of the 64 MiB is probably 8 MiB, so a quite ordinary batch of 64 such texts loses its buffers on every call.

I keep the order of layers on the outside and cut each layer's work into groups of whole sequences. A group holds at most `kGroupTokens`, 256 tokens, and a sequence longer than that is a group of its own. Each group goes through projection, attention, output, feed-forward and both norms before the next group starts. Only `x` then spans the run, while `qkv`, `ctx` and `tmp` need room for one group.

Updating `x` in place remains safe. A group reads and writes only its own rows of `x`, and no later group looks at them within the same layer. Inside a group the order is the present one: keys and values are computed before the first norm overwrites the states, and the queries of the last layer wait in `tmp` until every head has used them.

The feed-forward inner rows are the widest of all, so I cut them further, to `kFeedRows`, 64 rows at a time. Without this, a single sequence of 512 tokens at inner size 4096 would still need 8 MiB for `mid`; with it, `mid` takes 1 MiB. The nested callbacks stay as they are: each finished block goes through `gelu`, then the outer product, then the second norm. The norm writes only rows that the inner product has already consumed, so the residual sum still sees the right values.

The simplest alternative is to call `forward_run` on smaller ranges, so that each group passes through all layers before the next begins. That would bound `x` too, but every group would then walk through the weights of the whole model. With the layer loop outside, consecutive groups use the same packed weights, which for a small model have a fair chance of still being in cache. The states are a tenth of today's cost, so I accept that they grow with the run. Raising `kKeptWorkspace` would only make idle threads hold more memory, and smaller batches in the embedder and the reranker would move a concern of the encoder into its callers.

With the new layout, the large example needs 64 MiB for `x`, 10 MiB for the three group buffers at 512 rows, 1 MiB for `mid` and a fraction of a MiB for the rest, so roughly 75 MiB instead of 640. That is still over the kept limit, but far cheaper to take again. The small example falls from 15 MiB to under 4 MiB: 1.5 MiB for the states, 1.9 MiB for the group buffers and 0.4 MiB for `mid`. This fits the 8 MiB share, so the block is kept.

Sequences without tokens need care. Today `first_row` and `firsts` exist to skip them and to map each sequence to its row in `xf`. Groups would add yet another mapping, so I filter such sequences out at the start: `member` lists the sequences that have tokens, and `offset` covers only those. Every group then has at least one row, and the first-token row of a sequence is simply its position within the group. A sequence left out of `member` is never written to `out`, so its state stays at whatever the caller filled in, which is zero according to the present comment.

The buffer `xf` no longer has to last until the end of the run. The last layer copies a group's finished first-token states straight to `out`, indexed through `member`, before the next group reuses `xf`. A group of several sequences has at most 256 tokens and so at most 256 sequences, which bounds the buffer. A model with no layers never enters the loop, so that case copies the normed embeddings from `x` separately, as the present code effectively does.

The group boundary has to be exact. `group_bounds` cuts before a sequence when adding it would take the group above 256 tokens. Eight sequences of 32 tokens give exactly 256 and stay together, and a ninth would make 288 and starts a new group. A first sequence of 512 tokens is already over the limit, so the next sequence starts the next group. The largest group is therefore the greater of 256 and the longest sequence, never more than the run, and that is the size I reserve.

The arithmetic per row does not change: the weights, the biases, the scale and the choice between `attend_short` and `attend` stay as they are. What changes is how many rows each `matmul` call receives. The encoder already promises the same vector for a text alone or beside a longer one, so a row's product probably does not depend on its neighbours. It is still worth checking that the kernels treat leftover rows with the same operations. The comment on `kKeptWorkspace` quotes about 32 MiB for a batch of 64 sequences of 32 tokens, which becomes false, so I restate it with the new figure of under 6 MiB.

A test should encode a batch that crosses group boundaries and compare each state with that of the same sequence encoded alone, on a pool of one thread so that everything falls into a single run. Good contents are many short sequences adding up to more than 256 tokens, one sequence over 256 tokens if the model's positions allow it, and empty sequences at the start, in the middle and at the end. The empty ones must give zeros, and the others must land in their own slots. A run of more than 64 tokens also exercises the cut in the feed-forward step.

@@ -73,9 +73,19 @@
 };
 
 // The most that the encoder's buffers, kept by the pool's threads between
-// batches, take together: a batch of 64 sequences of 32 tokens on a
-// bge-small-sized model needs about 32 MiB.
+// batches, take together: in one run, a batch of 64 sequences of 32 tokens
+// on a model of hidden size 384 and inner size 1536 needs under 6 MiB, 3 MiB
+// of it for the token states.
 constexpr std::size_t kKeptWorkspace = std::size_t{64} << 20;
+
+// A run takes its sequences through each layer in groups of whole sequences
+// with at most this many tokens (a longer sequence is a group of its own),
+// so the buffers between a layer's steps hold one group, not the whole run.
+constexpr std::size_t kGroupTokens = 256;
+
+// The feed-forward step holds its inner rows, the widest of a layer, for at
+// most this many tokens at a time.
+constexpr std::size_t kFeedRows = 64;
 
 // Runs body(first, last) over blocks of the rows [0, rows), one block per
 // pool thread (no block under 16 rows), and waits for all of them.
@@ -87,6 +97,18 @@
     const std::size_t first = blk * per;
     if (first < rows) body(first, std::min(rows, first + per));
   });
+}
+
+// Cuts the sequences of a run into groups of at most kGroupTokens tokens:
+// group g is the sequences [bounds[g], bounds[g + 1]). offset[s] is the row
+// of sequence s's first token, with the row count of the run at the end; no
+// sequence is empty, so no group is.
+std::vector<std::size_t> group_bounds(std::span<const std::size_t> offset) {
+  std::vector<std::size_t> bounds{0};
+  for (std::size_t s = 1; s + 1 < offset.size(); ++s)
+    if (offset[s + 1] - offset[bounds.back()] > kGroupTokens) bounds.push_back(s);
+  bounds.push_back(offset.size() - 1);
+  return bounds;
 }
 
 // y[rows × out] = x · wᵀ + bias over row blocks spread over the pool.
@@ -173,6 +195,40 @@
   }
 }
 
+// A dense layer's packed weights with its bias, and a layer norm's scale and
+// shift.
+struct Dense {
+  const PackedWeights& w;
+  const float* bias;
+};
+struct Norm {
+  const float* w;
+  const float* b;
+  double eps;
+};
+
+// x = LayerNorm(x + outer(gelu(inner(x)))) for `rows` rows, kFeedRows of them
+// at a time: mid holds the inner rows and tmp the outer ones of one such
+// block. Each piece of rows goes on as soon as a product has finished it,
+// while it is still in cache: the inner rows through GELU and straight into
+// the outer product, whose rows go to the residual sum and norm.
+void feed_forward(float* x, std::size_t rows, const Dense& inner, const Dense& outer, const Norm& norm, float* mid,
+                  float* tmp, float* scratch) {
+  const std::size_t h = inner.w.in();
+  const std::size_t inter = inner.w.out();
+  for (std::size_t at = 0; at < rows; at += kFeedRows) {
+    float* const block = x + at * h;
+    const std::function<void(std::size_t, std::size_t)> feed_out = [&](std::size_t a, std::size_t b) {
+      gelu(mid + a * inter, (b - a) * inter);
+      const std::function<void(std::size_t, std::size_t)> add_norm = [&](std::size_t a2, std::size_t b2) {
+        residual_layer_norm(block + (a + a2) * h, tmp + (a + a2) * h, b2 - a2, h, norm.w, norm.b, norm.eps, scratch);
+      };
+      matmul(mid + a * inter, b - a, inter, outer.w, outer.bias, tmp + a * h, h, &add_norm);
+    };
+    matmul(block, std::min(kFeedRows, rows - at), h, inner.w, inner.bias, mid, inter, &feed_out);
+  }
+}
+
 // Attention of one head within one sequence of n tokens. Queries, keys and
 // values are rows of d values at q + i * ldq, k + j * ldkv and v + j * ldkv;
 // the context of query i goes to ctx + i * ldc. The keys are first turned
@@ -208,6 +264,22 @@
 }
 
 #undef TAMROW_VECTOR_CLONES
+
+// Attention of every head within one sequence of n tokens. Queries are rows
+// ldq values apart, keys and values rows ldkv apart, each row with its heads
+// of d values side by side; the context rows go to ctx, heads * d apart.
+void attend_sequence(const float* q, std::size_t queries, std::size_t ldq, const float* k, const float* v,
+                     std::size_t ldkv, std::size_t n, std::size_t heads, std::size_t d, float scale, float* ctx,
+                     float* kt, float* scores) {
+  const std::size_t h = heads * d;
+  const bool short_heads = attend_short_fits(n, d);
+  for (std::size_t at = 0; at < h; at += d) {
+    if (short_heads)
+      attend_short(q + at, queries, ldq, k + at, v + at, ldkv, n, d, scale, ctx + at, h);
+    else
+      attend(q + at, queries, ldq, k + at, v + at, ldkv, n, d, scale, ctx + at, h, kt, scores);
+  }
+}
 
 }  // namespace
 
@@ -383,36 +455,44 @@
   const std::size_t inter = c.intermediate_size;
   const std::size_t first_position = family_ == EncoderFamily::XlmRoberta ? c.pad_token_id + 1 : 0;
 
-  // offset[s]: the row of sequence first + s's first token in this run.
-  const std::size_t seqs = last - first;
-  std::vector<std::size_t> offset(seqs + 1, 0);
+  // member[s]: the batch index of the run's s-th sequence that has tokens;
+  // sequences without tokens take no part and keep a zero state.
+  // offset[s]: the row of that sequence's first token in this run.
+  std::vector<std::size_t> member;
+  std::vector<std::size_t> offset{0};
   std::size_t longest = 0;
-  for (std::size_t s = 0; s < seqs; ++s) {
-    offset[s + 1] = offset[s] + batch[first + s].ids.size();
-    longest = std::max(longest, batch[first + s].ids.size());
-  }
+  for (std::size_t i = first; i < last; ++i) {
+    const std::size_t n = batch[i].ids.size();
+    if (n == 0) continue;
+    member.push_back(i);
+    offset.push_back(offset.back() + n);
+    longest = std::max(longest, n);
+  }
+  const std::size_t seqs = member.size();
   const std::size_t total = offset.back();
   if (total == 0) return;
 
-  // Only the first token's state leaves the encoder, so the last layer
-  // computes queries, attention output and feed-forward for those rows
-  // alone (keys and values still come from every token). Sequences without
-  // tokens have no row and keep a zero state.
-  std::vector<std::size_t> first_row(seqs, 0);  // row of each sequence's first token among `firsts`
-  std::vector<std::size_t> firsts;
-  for (std::size_t s = 0; s < seqs; ++s)
-    if (offset[s + 1] > offset[s]) {
-      first_row[s] = firsts.size();
-      firsts.push_back(offset[s]);
-    }
+  // The groups that go through a layer one after the other. None has more
+  // rows than group_rows, and one of several sequences has at most
+  // kGroupTokens tokens, so at most as many sequences.
+  const std::vector<std::size_t> groups = group_bounds(offset);
+  const std::size_t group_rows = std::min(total, std::max(kGroupTokens, longest));
+  const std::size_t group_seqs = std::min(seqs, kGroupTokens);
 
   // The buffers of a run, carved from one block that each thread keeps
-  // between calls (up to keep_bytes), so that the pages of a batch's tens of
-  // megabytes are not taken from the system afresh on every call. Every
+  // between calls (up to keep_bytes), so that its pages are not taken from
+  // the system afresh on every call. Only the token states x span the run;
+  // the others hold one group, a block of its rows or one sequence. Every
   // buffer is written before it is read.
   thread_local std::vector<float> workspace;
-  const std::size_t sizes[] = {std::max(h, longest), total * h,    total * 3 * h,         total * h,
-                               total * h,            total * inter, firsts.size() * h, d * longest};
+  const std::size_t sizes[] = {std::max(h, longest),
+                               total * h,
+                               group_rows * 3 * h,
+                               group_rows * h,
+                               group_rows * h,
+                               std::min(group_rows, kFeedRows) * inter,
+                               group_seqs * h,
+                               d * longest};
   std::size_t need = 0;
   for (std::size_t n : sizes) need += (n + 15) / 16 * 16;
   if (workspace.size() < need) {
@@ -441,7 +521,7 @@
     }
   } release{keep_bytes};
   for (std::size_t s = 0; s < seqs; ++s) {
-    const Encoding& e = batch[first + s];
+    const Encoding& e = batch[member[s]];
     for (std::size_t pos = 0; pos < e.ids.size(); ++pos) {
       const float* w = word_.data() + e.ids[pos] * h;
       const float* p = position_.data() + (first_position + pos) * h;
@@ -458,65 +538,59 @@
   for (std::size_t li = 0; li < layers_.size(); ++li) {
     const auto& l = layers_[li];
     const bool final_layer = li + 1 == layers_.size();
-    // Queries at column 0 of qkv (in the last layer, the first rows'
-    // queries in tmp), keys at column h, values at column 2h.
-    const float* q = qkv;
-    std::size_t ldq = 3 * h;
-    if (!final_layer) {
-      matmul(x, total, h, l.qkv, l.qkv_b.data(), qkv, 3 * h);
-    } else {
-      matmul(x, total, h, l.kv, l.qkv_b.data() + h, qkv + h, 3 * h);
-      for (std::size_t r = 0; r < firsts.size(); ++r) std::copy_n(x + firsts[r] * h, h, xf + r * h);
-      // The queries of the first rows wait in tmp, which the attention
-      // output overwrites only once every head has used them.
-      matmul(xf, firsts.size(), h, l.q, l.qkv_b.data(), tmp, h);
-      q = tmp;
-      ldq = h;
-    }
-    for (std::size_t s = 0; s < seqs; ++s) {
-      const std::size_t n = offset[s + 1] - offset[s];
-      if (n == 0) continue;
-      const float* kv = qkv + offset[s] * 3 * h;
-      const std::size_t qrow = final_layer ? first_row[s] : offset[s];
-      const std::size_t queries = final_layer ? 1 : n;
-      const bool short_heads = attend_short_fits(n, d);
-      for (std::size_t hd = 0; hd < heads; ++hd) {
-        if (short_heads)
-          attend_short(q + qrow * ldq + hd * d, queries, ldq, kv + h + hd * d, kv + 2 * h + hd * d, 3 * h, n, d,
-                       scale, ctx + qrow * h + hd * d, h);
-        else
-          attend(q + qrow * ldq + hd * d, queries, ldq, kv + h + hd * d, kv + 2 * h + hd * d, 3 * h, n, d, scale,
-               ctx + qrow * h + hd * d, h, kt, scratch);
+    // A group reads and writes its own rows of x alone, so each goes through
+    // the whole layer before the next one starts.
+    for (std::size_t g = 0; g + 1 < groups.size(); ++g) {
+      const std::size_t begin = groups[g];
+      const std::size_t end = groups[g + 1];
+      const std::size_t tokens = offset[end] - offset[begin];
+      float* const xg = x + offset[begin] * h;
+      // The rows that go on. Only the first token's state leaves the
+      // encoder, so the last layer computes queries, attention output and
+      // feed-forward for those rows alone, gathered in xf (keys and values
+      // still come from every token).
+      float* const xr = final_layer ? xf : xg;
+      const std::size_t rows = final_layer ? end - begin : tokens;
+      // Queries at column 0 of qkv (in the last layer, the first rows'
+      // queries in tmp), keys at column h, values at column 2h.
+      const float* q = qkv;
+      std::size_t ldq = 3 * h;
+      if (!final_layer) {
+        matmul(xg, tokens, h, l.qkv, l.qkv_b.data(), qkv, 3 * h);
+      } else {
+        matmul(xg, tokens, h, l.kv, l.qkv_b.data() + h, qkv + h, 3 * h);
+        for (std::size_t s = begin; s < end; ++s) std::copy_n(x + offset[s] * h, h, xf + (s - begin) * h);
+        // The queries of the first rows wait in tmp, which the attention
+        // output overwrites only once every head has used them.
+        matmul(xf, rows, h, l.q, l.qkv_b.data(), tmp, h);
+        q = tmp;
+        ldq = h;
       }
-    }
-    // Attention output, feed-forward and both norms over the rows that go on.
-    float* xr = final_layer ? xf : x;
-    const std::size_t rows = final_layer ? firsts.size() : total;
-    // Each block of rows goes on as soon as the product has finished it,
-    // while it is still in cache: the attention output's rows to the
-    // residual sum and norm; the feed-forward's inner rows through GELU and
-    // straight into the outer product, whose rows go to the second norm.
-    const std::function<void(std::size_t, std::size_t)> norm1 = [&](std::size_t a, std::size_t b) {
-      residual_layer_norm(xr + a * h, tmp + a * h, b - a, h, l.ln1_w.data(), l.ln1_b.data(),
-                          c.layer_norm_eps, scratch);
-    };
-    matmul(ctx, rows, h, l.ao, l.ao_b.data(), tmp, h, &norm1);
-    const std::function<void(std::size_t, std::size_t)> feed_out = [&](std::size_t a, std::size_t b) {
-      gelu(mid + a * inter, (b - a) * inter);
-      const std::function<void(std::size_t, std::size_t)> norm2 = [&](std::size_t a2, std::size_t b2) {
-        residual_layer_norm(xr + (a + a2) * h, tmp + (a + a2) * h, b2 - a2, h, l.ln2_w.data(),
-                            l.ln2_b.data(), c.layer_norm_eps, scratch);
+      for (std::size_t s = begin; s < end; ++s) {
+        const std::size_t n = offset[s + 1] - offset[s];
+        const std::size_t row = offset[s] - offset[begin];
+        const std::size_t qrow = final_layer ? s - begin : row;
+        const float* kv = qkv + row * 3 * h;
+        attend_sequence(q + qrow * ldq, final_layer ? 1 : n, ldq, kv + h, kv + 2 * h, 3 * h, n, heads, d, scale,
+                        ctx + qrow * h, kt, scratch);
+      }
+      // The attention output's rows go to the residual sum and norm block by
+      // block, while they are still in cache.
+      const std::function<void(std::size_t, std::size_t)> norm1 = [&](std::size_t a, std::size_t b) {
+        residual_layer_norm(xr + a * h, tmp + a * h, b - a, h, l.ln1_w.data(), l.ln1_b.data(),
+                            c.layer_norm_eps, scratch);
       };
-      matmul(mid + a * inter, b - a, inter, l.out, l.o_b.data(), tmp + a * h, h, &norm2);
-    };
-    matmul(xr, rows, h, l.inter, l.i_b.data(), mid, inter, &feed_out);
-  }
-  const float* states = layers_.empty() ? x : xf;
-  for (std::size_t s = 0; s < seqs; ++s) {
-    if (offset[s + 1] == offset[s]) continue;
-    const std::size_t row = layers_.empty() ? offset[s] : first_row[s];
-    std::copy_n(states + row * h, h, out + (first + s) * h);
-  }
+      matmul(ctx, rows, h, l.ao, l.ao_b.data(), tmp, h, &norm1);
+      feed_forward(xr, rows, Dense{l.inter, l.i_b.data()}, Dense{l.out, l.o_b.data()},
+                   Norm{l.ln2_w.data(), l.ln2_b.data(), c.layer_norm_eps}, mid, tmp, scratch);
+      // The next group reuses xf, so finished states leave at once.
+      if (final_layer)
+        for (std::size_t s = begin; s < end; ++s) std::copy_n(xf + (s - begin) * h, h, out + member[s] * h);
+    }
+  }
+  // Without layers, the states are the normed embeddings.
+  if (layers_.empty())
+    for (std::size_t s = 0; s < seqs; ++s) std::copy_n(x + offset[s] * h, h, out + member[s] * h);
 }
 
 }  // namespace tamrow::ml
